The tests of the cadastral page cover only part of what the page can produce. The output-map test sets a whole Gusterberg sheet and one Svatý Štěpán part, and its comment gives that part the wrong scale. The sheet and part lists are never checked against the parser. A listed part that the parser refuses, or a wrong kind at one scale, would go unnoticed. Please cover whole sheets, 1:1440 parts and 1:720 parts in both systems, for the lists, the name prefixes and the output map, and correct the comment.

The cadastral page is one page serving two systems, Gusterberg and Svatý Štěpán, and each system has whole 1:2880 sheets plus parts at 1:1440 and 1:720. That makes six kinds a composed designation can lead to. The headers put them at 15, 32 and 34 for Gusterberg and at 16, 33 and 35 for Svatý Štěpán. A test of this page should reach all six, because the kind depends on the system as well as on the scale.

Today the output-map test reaches two of them. It sets "VS-XII-12-01 (de)" and expects kind 15, then sets "ZS-IV-05-17 (di)-2/4" and expects kind 33. A mistake that swaps 32 and 34, or that gives a whole Svatý Štěpán sheet kind 15, passes these checks.

The comment above those two checks is also wrong. It calls "2/4" a 1:720-style part and says that it gives 33. By the order of the kinds in the headers, 33 is the 1:1440 series of Svatý Štěpán, and the 1:720 series is 35. The expectation itself is right, so I correct only the words. Left as it is, the comment would mislead whoever adds the missing kinds next.

The second gap is in the test that runs list items through the parser. After the triangulation numbers it goes straight on to the SMO towns, and the cadastral lists have no turn. That test exists so that an item the parser rejects fails there and not in front of the user, and the cadastral page is exposed to the same risk: its sheet items carry letters, as in "17 (di)", and its parts contain a slash.

To parse or set these designations safely I want known triangulation sheets in the tables. The output-map test already builds two square ones, VS-XII-12 and ZS-IV-05, but as local arrays. I move them into a fixture helper, SmallCadastralTables, so that both tests work on the same two sheets. The alternative is to repeat the lambda and both arrays in the list test, and then the two copies can drift apart.

The move has one trap. CadastralTables holds spans, not copies, so a helper that returned spans over ordinary local arrays would leave them dangling. I therefore make both arrays static inside the helper. The tables stay in designationState only for the length of one test, since the base fixture assigns a fresh DesignationState before and after each one. I also include the cadastral header directly, because the helper now names its type in the fixture.

For the list test I let BuildCadastralSheetName compose each name instead of joining strings by hand, so the check follows what the page really produces. The prefix "G-" or "S-" goes in front, as the page does when it hands a name on. For each system the loop takes every listed sheet whole, then with each 1:1440 part and each 1:720 part. With 20 sheets, 4 parts and 16 parts, that is 420 names per system, which is still cheap.

Take "G-VS-XII-12-17 (di)-4/8" as an example. At present the list test never composes it, so a refusal would not show. With the new loop it must parse as kind 34, and a refusal gives 0 from KindOf and fails with the designation in the message. The same part under "S-ZS-IV-05-17 (di)" must give 35, which separates the two systems at the same scale.

I leave the column and layer lists out of this loop. Not every pairing of a column with a layer is likely to be a triangulation sheet that exists, and the small tables hold one sheet per system anyway. Running those lists would test the tables and not the sheet and part items, so the comment in the test says that only the sheet and part lists are meant.

In the output-map test I add the four missing kinds next to the two present ones: Gusterberg "1/3" for 32 and "4/8" for 34, then the whole Svatý Štěpán sheet for 16 and its part "1/5" for 35. Each case checks the label too. Setting "ZS-IV-05-17 (di)-1/5" must leave "[Š] ZS-IV-05-17 (di)-1/5" in the frame, which shows that the system mark replaces the prefix and that the part survives. I do not pin the frame's scale for these sheets, since the existing cadastral checks do not state it and the kind is what this test is about.

The refusal across systems is checked in one direction only: the Gusterberg sheet "VS-XII-12-01 (de)" is refused when it is asked for as Svatý Štěpán. I add the reverse, "ZS-IV-05-17 (di)" asked for as Gusterberg. The small Gusterberg table has no ZS-IV-05, so this must be an error as well. The comment there speaks of sections, which does not describe the reverse case well, so I reword it to speak of each system's table. A refused designation keeps the map that was set, so the later checks, which first copy the current frame, work with whichever cadastral sheet was set last.

The prefix table has the same hole on a smaller scale: both of its cadastral rows are whole sheets. I add one row with a part for each system, so that "VS-XII-12-17 (di)-1/3" must come out as "G-VS-XII-12-17 (di)-1/3" with no suffix and no WGS84 mark. With that, composing, prefixing, parsing and setting are each tested with parts, and a failure points at the step that broke. No program code has to change for any of this.

@@ -10,6 +10,7 @@
 #include "sheets/designation_compose.h"
 
 #include "core/settings.h"
+#include "sheets/cadastral_sheets.h"
 #include "sheets/sheet_state.h"
 #include "sheets/smo_towns.h"
 #include "tests/sheets/designation_test_fixture.h"
@@ -51,6 +52,21 @@
         // Parse stores the kind in sheetState.SheetKind, and the kind is read only when Parse
         // succeeds; a designation that does not parse gives 0.
         return Parse(designation) ? sheetState.SheetKind : 0;
+    }
+
+    // One triangulation sheet of each cadastral system, square and axis-parallel: VS-XII-12 of
+    // Gusterberg and ZS-IV-05 of Svatý Štěpán. The tables only view the records, so the records
+    // are static.
+    static CadastralTables SmallCadastralTables()
+    {
+        const auto square = [](const char* name, long double west, long double south) {
+            constexpr long double kMile = 7585.0L;
+            return models::CadastralSheetRecord{
+                name, true, {west, west, west - kMile, west - kMile}, {south, south - kMile, south - kMile, south}};
+        };
+        static const models::CadastralSheetRecord gusterberg[] = {square("VS-XII-12", 700000.0L, 1050000.0L)};
+        static const models::CadastralSheetRecord svatyStepan[] = {square("ZS-IV-05", 560000.0L, 1150000.0L)};
+        return {gusterberg, svatyStepan};
     }
 };
 
@@ -292,6 +308,29 @@
     for (const std::string& number : NtlNumberItems())
         for (const char* part : {"01", "25"})
             EXPECT_EQ(KindOf("T-" + number + part), 28) << number << part;
+    // The sheet and part lists of the cadastral page, on one triangulation sheet of each system.
+    designationState.CadastralSheets = SmallCadastralTables();
+    struct CadastralSystem {
+        const char* prefix;
+        CadastralChoice choice;
+        int kind2880, kind1440, kind720;
+    };
+    for (const CadastralSystem& s : {CadastralSystem{"G-", {"V", "XII", "12", "01 (de)", ""}, 15, 32, 34},
+                                     CadastralSystem{"S-", {"Z", "IV", "05", "01 (de)", ""}, 16, 33, 35}}) {
+        CadastralChoice k = s.choice;
+        for (const std::string& sheet : Cadastral2880SheetItems()) {
+            k.Sheet = sheet;
+            k.Part.clear();
+            const std::string whole = s.prefix + BuildCadastralSheetName(k);
+            EXPECT_EQ(KindOf(whole), s.kind2880) << whole;
+            for (int scale : {1440, 720})
+                for (const std::string& part : CadastralPartItems(scale)) {
+                    k.Part = part;
+                    const std::string name = s.prefix + BuildCadastralSheetName(k);
+                    EXPECT_EQ(KindOf(name), scale == 1440 ? s.kind1440 : s.kind720) << name;
+                }
+        }
+    }
     // Counts from 1: the parser's SmoTownIndex must equal the town's position in the list plus
     // one. ASSERT stops at the first unparsed town, since its index would mean nothing.
     int town = 0;
@@ -488,6 +527,8 @@
         {P::Smo, "BRNO 4-7", true, "BRNO 4-7", "", false},
         {P::Cadastral2880, "VS-XII-12-01 (de)", true, "G-VS-XII-12-01 (de)", "", false},
         {P::Cadastral2880, "ZS-IV-05-17 (di)", false, "S-ZS-IV-05-17 (di)", "", false},
+        {P::Cadastral2880, "VS-XII-12-17 (di)-1/3", true, "G-VS-XII-12-17 (di)-1/3", "", false},
+        {P::Cadastral2880, "ZS-IV-05-17 (di)-1/5", false, "S-ZS-IV-05-17 (di)-1/5", "", false},
         {P::Tl, "DCCC-MC", true, "T-DCCC-MC", "", false},
     };
     for (const Case& c : cases) {
@@ -529,27 +570,37 @@
     EXPECT_EQ(sheetState.SetMapFrame.Label, "620-1100");
     EXPECT_EQ(sheetState.SetMapFrame.Kind, 24);
 
-    // One triangulation sheet of each cadastral system, square and axis-parallel.
-    const auto square = [](const char* name, long double west, long double south) {
-        constexpr long double kMile = 7585.0L;
-        return models::CadastralSheetRecord{
-            name, true, {west, west, west - kMile, west - kMile}, {south, south - kMile, south - kMile, south}};
-    };
-    const models::CadastralSheetRecord gusterberg[] = {square("VS-XII-12", 700000.0L, 1050000.0L)};
-    const models::CadastralSheetRecord svatyStepan[] = {square("ZS-IV-05", 560000.0L, 1150000.0L)};
     // Replaces the tables the page searches, since the program's own tables hold no corners and a
     // cadastral map could not be set from them.
-    designationState.CadastralSheets = {gusterberg, svatyStepan};
-    // The label gains the system mark "[G] " or "[Š] ", and the kind follows the scale of the
-    // designation: a sheet gives 15, a 1:720-style part "2/4" in Svatý Štěpán gives 33.
+    designationState.CadastralSheets = SmallCadastralTables();
+    // The label gains the system mark "[G] " or "[Š] ", and the kind follows the system and the
+    // scale: a whole sheet gives 15 or 16, a 1:1440 part 32 or 33 and a 1:720 part 34 or 35, the
+    // first of each pair in Gusterberg and the second in Svatý Štěpán.
     ASSERT_FALSE(SetOutputMap(DesignationPage::Cadastral2880, "VS-XII-12-01 (de)", true).Error);
     EXPECT_EQ(sheetState.SetMapFrame.Label, "[G] VS-XII-12-01 (de)");
     EXPECT_EQ(sheetState.SetMapFrame.Kind, 15);
     ASSERT_FALSE(SetOutputMap(DesignationPage::Cadastral2880, "ZS-IV-05-17 (di)-2/4", false).Error);
     EXPECT_EQ(sheetState.SetMapFrame.Label, "[Š] ZS-IV-05-17 (di)-2/4");
     EXPECT_EQ(sheetState.SetMapFrame.Kind, 33);
-    // The section of one system is not a section of the other.
+    struct CadastralCase {
+        const char* designation;
+        bool gusterberg;
+        const char* label;
+        int kind;
+    };
+    for (const CadastralCase& c : {
+             CadastralCase{"VS-XII-12-17 (di)-1/3", true, "[G] VS-XII-12-17 (di)-1/3", 32},
+             CadastralCase{"VS-XII-12-17 (di)-4/8", true, "[G] VS-XII-12-17 (di)-4/8", 34},
+             CadastralCase{"ZS-IV-05-17 (di)", false, "[Š] ZS-IV-05-17 (di)", 16},
+             CadastralCase{"ZS-IV-05-17 (di)-1/5", false, "[Š] ZS-IV-05-17 (di)-1/5", 35},
+         }) {
+        ASSERT_FALSE(SetOutputMap(DesignationPage::Cadastral2880, c.designation, c.gusterberg).Error) << c.label;
+        EXPECT_EQ(sheetState.SetMapFrame.Label, c.label);
+        EXPECT_EQ(sheetState.SetMapFrame.Kind, c.kind) << c.label;
+    }
+    // A sheet that stands only in one system's table is refused in the other system.
     EXPECT_TRUE(SetOutputMap(DesignationPage::Cadastral2880, "VS-XII-12-01 (de)", false).Error);
+    EXPECT_TRUE(SetOutputMap(DesignationPage::Cadastral2880, "ZS-IV-05-17 (di)", true).Error);
 
     // A designation of no sheet keeps the map that was set.
     const FixMapRec before = sheetState.SetMapFrame;
